When `import_model` fails with an error after it has started on the vault, for example because the copy fails or no connection can be had, the folders it made for the new model stay behind. Each such attempt leaves another empty set under `models`, named by an id that no row carries, and the vault slowly fills with them. A failed import of this kind should clear away the folders it made for that model, while leaving any folder that still holds something. Error texts, successful imports and imports into a project should stay as they are.

`import_model` makes its folders early. Once `check_source` has accepted the source, it creates `models/<id>` in the vault, then `files` and `images` inside it, and finally tries `documentation`, whose failure it ignores. Only then does it copy the source, ask for a connection and hand over to `catalogue_copy`. Each of those later steps can return an error, and no error path in the function does anything about the folders.

The id comes from `new_id()`, so it is fresh for every call. A user who retries a failing import therefore does not reuse the leftover folder but adds another one beside it. No row is likely to name such an id, because a failure before the commit rolls back, so deleting a model later never reaches these folders either. The leftovers hold no data, but they make the vault harder to read and to check by hand.

Take `/tmp/part.stl` with a catalogue that start-up found damaged, so that `get_conn` answers its fault. Under the present lines the folders are made, the copy is staged, and `conn.take_error()` is returned. The staged copy goes when its `StagedFile` is destroyed, but `models/<id>`, `files`, `images` and `documentation` remain, which makes four empty folders for one refused import. Three attempts leave twelve. Under the new lines the caller gets the same error, and none of the four folders is left.

A regular file that the process may not read probably behaves the same way. `check_source` looks at what kind of file the path names, so the source passes, and then `copy_into_vault` fails. Today the four folders stay in that case too; afterwards they go, and the error text is untouched because I change nothing in how it is made.

The obvious first idea is to make the folders later. That does not remove the problem, though. Staging takes the destination folder as an argument, since it has to know whether the destination lies on another file system, and the folders must exist before a file can be renamed into them. Even if they were made just before `catalogue_copy`, an insert or a commit could still fail afterwards. Making them after the commit would be worse, because a full disk would then leave a row whose file has nowhere to go.

The second idea is to clean up by hand at each return. `import_model` has several of them after the first `make_dirs`, including the case where `models/<id>` is made but `files` is not, and the next person to add a step would have to remember the rule. An object that owns the folders and removes them in its destructor unless told to keep them covers all of these exits in one place. It also matches how staged files and transactions already behave here: both undo themselves unless they are placed or committed.

So I add a small class, `ModelFolders`, in the anonymous namespace. It computes the four paths in its constructor, makes the folders in `make()` in the same order as now, and exposes `files()` and `images()` for the copy and for `catalogue_copy`. `keep()` is called only when `catalogue_copy` has returned a model. The paths are stored as members so that the destructor builds no new `fs::path`, which could throw while allocating.

How the folders are removed matters more than when. `fs::remove_all` would be shorter, but it deletes whatever it finds, and an error path is a poor place for that much power. `fs::remove` takes away a directory only when it is empty. Calling it on the three sub-folders and then on the model's folder removes exactly the empty set we made, and if something unexpected lies inside one of them, that folder and its parent both survive. The `std::error_code` overload keeps the destructor from throwing.

I ignore that error code deliberately. The caller is already receiving the reason why the import failed, and a second complaint about an empty folder would only hide it. A folder that was never made, for instance `images` when `files` could not be created, is not an error for `fs::remove` either, so a half-finished `make()` needs no separate handling.

Destruction order needs care. When the vault's staging folder and the destination are on different file systems, the staged copy lies beside its destination, which means inside `files`. If the folders were removed first, `files` would not be empty and would stay. `folders` is therefore declared before `copy`, so that `copy` is destroyed first and takes its staged file with it. The files that `catalogue_copy` receives by move are gone by the time its call has finished, which is also before `folders` is destroyed.

In that cross-device case staging also records the destination folder, so that start-up can clean it. After this change such a recorded folder may no longer exist. A clean-up that walks a list of folders probably skips a missing one, but that should be checked before relying on it. When both places share a file system, which is the usual layout, nothing is recorded for the folder.

There is also the case where the rows have committed but the model's file cannot be renamed into place. The contract of `Placements` says that such a file is removed together with its model's claim on it, and the call then probably reports an error. Clearing the folders is right there as well, since no row should name them any more. If a file did remain in one of them, the empty-only removal would leave it alone. A missing thumbnail does not make the import an error, so in that case the folders are kept.

`import_file_to_project` must not get the same treatment. It writes into folders that `prepare_project_target` supplies, and these belong to the project and may serve other models. I only add a sentence to its comment saying that they stay when an import fails. The comment above `catalogue_copy` needs a correction too: it says a failure before the commit leaves nothing, which was never true of the folders, so it now speaks of rows and files and leaves the folders to the caller.

A test should open a session, set a fault with `set_catalogue_fault`, call `import_model` on a small regular file, and check that the call fails with that fault and that `models` has no entries. The `models` folder itself may well exist, since `make_dirs` creates missing parents and I remove only what belongs to the one id. A second check should import the same file successfully and find `files`, `images` and `documentation` all present, because that proves `keep()` is reached. A process that is killed midway still leaves its folders, since no destructor runs then, and this change does not try to address that.

@@ -1,9 +1,10 @@
 /*
  * Brings one file from outside into the vault: the source is checked, copied to a staged file,
  * described by a model row, and put at its final path once that row has committed. import_model
- * creates a folder for the model itself, while import_file_to_project uses the project's folders
- * and adds a link; both then hand over to catalogue_copy. The name helpers derive the model's
- * default texts from the source path alone, without touching the disk.
+ * creates a folder for the model itself and takes it away again when the import fails, while
+ * import_file_to_project uses the project's folders and adds a link; both then hand over to
+ * catalogue_copy. The name helpers derive the model's default texts from the source path alone,
+ * without touching the disk.
  */
 #include "import.hpp"
 
@@ -17,6 +18,7 @@
 #include "vault_session.hpp"
 #include "vault_staging.hpp"
 
+#include <system_error>
 #include <vector>
 
 namespace dizor {
@@ -44,6 +46,51 @@
     const std::optional<std::string>& name;
     const std::optional<std::string>& description;
     const std::optional<std::string>& maker_category;
+};
+
+// The folders made for one new model: "models/<id>" below the vault root, and its sub-folders.
+// Unless they are kept, they are taken away again when this goes, so that an import that fails
+// leaves no empty folders under an id that no row carries.
+class ModelFolders {
+  public:
+    ModelFolders(const fs::path& vault, const std::string& id)
+        : root_(vault / "models" / id), files_(root_ / "files"), images_(root_ / "images"),
+          documentation_(root_ / "documentation") {}
+    ModelFolders(const ModelFolders&) = delete;
+    ModelFolders& operator=(const ModelFolders&) = delete;
+
+    // Only empty folders go: fs::remove leaves one that holds anything, and then its parent
+    // stays too. A folder that cannot be removed is not reported, since the caller already has
+    // the error that ended the import.
+    ~ModelFolders() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const fs::path* folder : {&documentation_, &images_, &files_, &root_})
+            fs::remove(*folder, ignored);
+    }
+
+    // The model's folder first, so that each sub-folder costs one call. An import can do without
+    // the documentation folder, so a failure to make that one is no failure here.
+    Result<void> make() {
+        if (auto r = make_dirs(root_); !r) return r;
+        if (auto r = make_dirs(files_); !r) return r;
+        if (auto r = make_dirs(images_); !r) return r;
+        (void)make_dirs(documentation_);
+        return {};
+    }
+
+    // The import succeeded: the folders are the model's from now on.
+    void keep() { kept_ = true; }
+
+    const fs::path& files() const { return files_; }
+    const fs::path& images() const { return images_; }
+
+  private:
+    fs::path root_;
+    fs::path files_;
+    fs::path images_;
+    fs::path documentation_;
+    bool kept_ = false;
 };
 
 // Named by id, so two imports of "part.stl" into one project do not collide.
@@ -64,7 +111,8 @@
 }
 
 // One unit: the model's row, its link to a project when there is one, and its two files. The
-// files are placed only once the rows have committed; a failure before leaves nothing.
+// files are placed only once the rows have committed; a failure before leaves no row and no file.
+// The folders are the caller's: whether they stay after a failure is decided there.
 Result<Model> catalogue_copy(VaultSession& session, Connection& conn, const Prepared& p,
                              StagedCopy copy, const fs::path& files, const fs::path& images,
                              const ChosenTexts& chosen, const std::string* project_id) {
@@ -184,22 +232,21 @@
     // Comes first, so a missing or unsuitable source fails before any folder is created.
     if (auto r = check_source(file_path); !r) return r.take_error();
     const Prepared p{source_names(file_path), new_id()};
-    const std::string vault = get_vault_path(session);
-    const fs::path folder = fs::path(vault) / "models" / p.id;
-    // The model's folder first, so that each sub-folder costs one call.
-    const fs::path files = folder / "files";
-    const fs::path images = folder / "images";
-    if (auto r = make_dirs(folder); !r) return r.take_error();
-    if (auto r = make_dirs(files); !r) return r.take_error();
-    if (auto r = make_dirs(images); !r) return r.take_error();
-    (void)make_dirs(folder / "documentation");
+    // Declared before the copy, so that on a failure the staged file, which may lie in one of
+    // these folders, is gone before they are removed.
+    ModelFolders folders(get_vault_path(session), p.id);
+    if (auto r = folders.make(); !r) return r.take_error();
     // Copied before the connection is asked for; a failure up to here has touched no row.
-    auto copy = copy_into_vault(session, p, file_path, files);
+    auto copy = copy_into_vault(session, p, file_path, folders.files());
     if (!copy) return copy.take_error();
     auto conn = get_conn(session);
     if (!conn) return conn.take_error();
-    return catalogue_copy(session, *conn, p, std::move(*copy), files, images,
-                          ChosenTexts{name, description, maker_category}, nullptr);
+    auto model = catalogue_copy(session, *conn, p, std::move(*copy), folders.files(),
+                                folders.images(),
+                                ChosenTexts{name, description, maker_category}, nullptr);
+    // Kept only now: every return above, and an error from catalogue_copy, clears them away.
+    if (model) folders.keep();
+    return model;
 }
 
 Result<Model> import_file_to_project(VaultSession& session, const std::string& project_id,
@@ -213,7 +260,8 @@
     auto conn = get_conn(session);
     if (!conn) return conn.take_error();
     // Unlike in import_model, the connection is needed before the copy, because the project
-    // decides which folders the files go to.
+    // decides which folders the files go to. Those are the project's and may serve its other
+    // models, so they stay when the import fails.
     auto target = prepare_project_target(*conn, project_id, vault);
     if (!target) return target.take_error();
     auto copy = copy_into_vault(session, p, file_path, target->files);
